When the payload reader runs short of memory while decoding, it blames something else. If the decoder cannot get its buffers for a frame, the launcher ends with "Error, couldn't decode attached data.", although the payload may be perfectly sound, and users will suspect a damaged file. It should end with the existing "Error, couldn't allocate memory." instead. Real decoding errors must keep their present message. Likewise, one shortage of memory while mapping input pages ahead is taken to mean that the kernel lacks the feature; later steps should still be tried.

After `ZSTD_decompressStream`, `refill_output_window` asks only `ZSTD_isError(result)` and ends with `MESSAGE_BAD_DATA` for any error. That is right for a corrupt block or a bad checksum, but not for every failure. The streaming decoder allocates its buffers for a frame only once it has read the frame's header, so an allocation can fail inside this call. zstd then returns `ZSTD_error_memory_allocation`, and the launcher tells the user that the attached data cannot be decoded. The user fetches the file again and gets the same answer, because nothing is wrong with the file.

`map_input_ahead` makes a similar mistake, with a milder result. If `madvise` with `MADV_POPULATE_READ` fails for any reason, `input_mapped` becomes `SIZE_MAX`, which the comment beside it explains as "not supported here". An old kernel does refuse the advice with `EINVAL`, and giving up is then correct. `ENOMEM`, however, is also what the kernel returns when it is out of memory at that moment. A shortage that lasts for one step should not switch the mapping off for the rest of the payload.

For the decoder I use `ZSTD_getErrorCode`, which turns the result into an enum value, and compare it with `ZSTD_error_memory_allocation`. The alternative is to remember in the allocation callback that an `mmap` failed. That needs a new flag, which would have to be reset, while zstd already carries the cause in its return value. Comparing the text from `ZSTD_getErrorName` would depend on wording. The decision goes into a small helper, `exit_with_decoder_error`, so that the reason for the distinction is written down once and `refill_output_window` stays short. `<zstd_errors.h>` supplies the enum, and `<errno.h>` is needed for the `madvise` case.

I keep both messages as they are. `MESSAGE_NO_MEMORY` is already what opening the reader reports when its window or its decoder cannot be allocated, so the same shortage a moment later deserves the same words. Both messages go through `exit_with_message`, so the output stream and the exit status of 2 do not change. I considered printing zstd's own error name as well, but the launcher's output for these failures is published behaviour, and an extra line is not needed to correct the wrong diagnosis.

Take a frame whose header asks for an 8 MiB window, in a process whose address space limit leaves only 4 MiB. The decoder's allocation fails and `result` is an error. The present lines print "Error, couldn't decode attached data."; the new ones print "Error, couldn't allocate memory.". If the same frame has enough memory but a corrupted block, the error code is a different one, and the first message is printed both before and after.

For the input side, suppose `end` comes out at 524288 and `madvise` fails with `ENOMEM`. At present `input_mapped` becomes `SIZE_MAX`. With the change it becomes 524288, exactly as after a success, so the pages of this step are faulted in when the decoder reads them and the next step is attempted later. With `EINVAL` it still becomes `SIZE_MAX`. The empty page span is tested first, so `errno` is read only after a `madvise` call that has failed. If the shortage persists, the price is one failed system call per step, which is small.

Two edge cases deserve care. A frame whose declared window exceeds the decoder's limit is refused before any buffer is requested and has its own error code, so it stays bad data. A damaged header that declares a large but permitted window can now end with the memory message on a small machine. That is accurate, since the allocation is what failed and the decoder had not yet found any damage. The comment above `decode_whole_frame` says that the streaming decoder reports an error "as it always has", so I reword it.

A test should lower `RLIMIT_AS` in a child process after the reader is open, read from a sound frame whose window does not fit, and expect `MESSAGE_NO_MEMORY` with status 2. The frame should decode to more than the output window holds, so that the streaming decoder is really used. A second case should corrupt the frame with ample memory and expect `MESSAGE_BAD_DATA`. The `ENOMEM` branch of `madvise` is hard to provoke reliably, so I would check it by reading.

@@ -7,11 +7,13 @@
 #include "state.h"
 #include "payload_symbols.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace {
 
@@ -38,8 +40,12 @@
     if (end > s.input_window.size)
         end = s.input_window.size;
     PageSpan pages = pages_touching(base + s.input_mapped, base + end, system_page_size());
+    // ENOMEM says that memory is short now, not that the kernel lacks the
+    // advice: this step's pages are then left to the faults, and the next
+    // step is tried again. Any other refusal is taken to stand for good.
     if (pages.to <= pages.from
-        || madvise(reinterpret_cast<void*>(pages.from), pages.to - pages.from, MADV_POPULATE_READ) != 0)
+        || (madvise(reinterpret_cast<void*>(pages.from), pages.to - pages.from, MADV_POPULATE_READ) != 0
+            && errno != ENOMEM))
         s.input_mapped = SIZE_MAX; // not supported here: fault as usual
     else
         s.input_mapped = end;
@@ -125,8 +131,9 @@
 // frame's window size (a megabyte or more) and copy from there, whose pages
 // a small payload pays for with as many page faults as it has decoded pages.
 // Returns whether it did; when not, the decoder is as it was, and the input
-// untouched. Any error leaves the frame to the streaming decoder, which
-// reports it as it always has.
+// untouched. Any error leaves the frame to the streaming decoder, whose own
+// failure is the one reported: it may also need buffers that this call does
+// without, so a lack of memory shows only there.
 bool decode_whole_frame()
 {
     LauncherState& s = launcher_state;
@@ -157,6 +164,20 @@
     s.input_window.pos = frame;
     s.output_window.pos = result;
     return true;
+}
+
+// Ends the process for a streaming decoder's call that returned the error
+// result. The decoder allocates its buffers for a frame only once it has
+// read the frame's header, so a call can fail for lack of memory although
+// the payload is sound: that ends like a window or a decoder that could not
+// be allocated when the reader was opened. Every other error is the data's,
+// a window beyond the decoder's limit included: it is refused before any
+// buffer is asked for.
+[[noreturn]] void exit_with_decoder_error(size_t result)
+{
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
+        exit_with_message(MESSAGE_NO_MEMORY);
+    exit_with_message(MESSAGE_BAD_DATA);
 }
 
 // Decodes the next bytes into the empty output window. A decoder that
@@ -173,7 +194,7 @@
     const bool whole = decode_whole_frame();
     size_t result = whole ? 0 : ZSTD_decompressStream(s.decoder, &s.output_window, &s.input_window);
     if (ZSTD_isError(result))
-        exit_with_message(MESSAGE_BAD_DATA);
+        exit_with_decoder_error(result);
     if (s.release_input) {
         release_consumed_input();
         map_input_ahead();
